Ribbon listeners are told too much and at the wrong moment. A new bar is announced twice, first while its Redaction panel is still missing. A listener that another listener removes is still called in the round under way. A bar forgotten while listeners are being told can be announced again after its removal was reported. A new bar should be announced once, complete. A removed listener should get no further calls, and the report that a bar is gone should be the last a listener hears of it. Handles returned and the ribbon's contents stay the same.

The ribbon model passes one piece of information to its listeners: the handle of the bar that changed. A listener is expected to read the model again when it hears that handle. This only works well if the model is in a finished state at that moment and if the listener still wants to hear about it. The present lines miss both points in a few places.

The first place is BarOf. It creates the bar node, records it in bars_, and then uses AddChild for the Protect category and again for the Redaction panel. AddChild ends with Tell(BarHandleOf(parent)), so each of the two calls starts its own round of telling. In the first round the bar holds one category with no panel under it. That is a state no caller asked for.

A concrete case shows the effect. Suppose one listener is registered and records the number of panels under the first category, and BarOf runs for a frame without a bar. Under the present lines the listener is called twice and records 0, then 1. Under the new lines it is called once and records 1. The ribbon widget registers its listener and also calls BarOf for its own frame, so it probably builds its contents twice for a new bar today.

The cause is that AddChild joins two jobs, the change to the tree and the announcement. I therefore put the tree part into a free function, AddNode, which works on the pool and tells nobody. AddChild becomes AddNode followed by Tell, with the same refusal of a missing parent or a wrong kind. MakeBar uses AddNode for the built-in nodes, and BarOf announces the finished bar itself.

The order inside BarOf matters. The widget's listener compares the handle it receives with ExistingBarOf for its frame, so the pair must be in bars_ before Tell runs. Otherwise the single announcement would be ignored. The new lines record the pair first and tell second. The handle is held in a local value, so what BarOf returns does not depend on what a listener does during the round.

I considered a flag on the model that holds back tellings while a bar is being made. It would need a new data member and therefore a change to the class declaration, and it would have to be reset on every way out. Separating the quiet step from the announcement needs no state at all. Free functions in the unnamed namespace are enough, because the pool can be passed by reference from the member functions.

The second place is Tell. It copies the whole listeners_ vector, which lets a listener add or remove listeners safely as far as the iteration is concerned. However, the copy also keeps removed listeners in the round. With listeners 1, 2 and 3, where listener 1 calls RemoveListener(2), the present lines still call 1, 2 and 3. Whoever calls RemoveListener reasonably expects the calls to stop at that point, and the ribbon widget uses it to sign off.

The new Tell copies only the ids and looks each one up in listeners_ just before the call. In the same example it calls 1 and 3. Ids come from ++lastListener_ and are not reused, so a lookup cannot hit a newer listener by mistake. A listener added during a round is not among the copied ids and waits for the next round, as it does with the present copy.

One copy has to remain. A listener may remove itself, and that destroys the std::function stored in listeners_ while it is running. Tell therefore copies the single function it is about to call. The cost is a linear search for each listener, which is negligible for the handful of listeners a ribbon is likely to have, and the copy of all the other functions is no longer needed.

The third problem is a bar that disappears in the middle of a round. ForgetFrame erases the bar and then tells its handle, so that listeners can drop what they built for it. If listener 1 does this while being told of an ordinary change, listener 2 hears of the removal in the inner round. The outer round then continues and gives listener 2 the same dead handle again. Tell now notes whether the bar exists when the round starts, and it stops when a bar that existed has gone, because the inner round has already reached the others.

That check must not silence ForgetFrame itself, whose bar is already missing when its round begins. For this reason the condition is not simply that the bar exists. The local value present is false in that round, so every listener that is still registered gets the report. In the other rounds present is true at the start, and the early return applies only after a removal.

StatesChanged and RemovePlugin have the same problem one level up, because both walk a list of bars collected earlier. Take bars A and B, and a listener that forgets the frame of B when it is told of A. The present StatesChanged loop tells A, then B from inside ForgetFrame, then B once more from its copy. With the new check on nodes_.Find, the last call does not happen. RemovePlugin gets the same check on touchedBars, and a handle of 0 is also skipped there, since the pool finds no node for it.

Callers of the public functions need no change. AddChild still gives the new handle or 0, Touched still tells the bar of the node it is given, and the titles and names of the built-in nodes are the same. Only the number of calls to listeners differs, in the cases described above. The comments on ForgetFrame and RemoveListener should state the firmer promise, since people who write listeners will rely on it.

Tests should pin down four things. BarOf on a new frame gives one call, during which the category already has its panel, and a second BarOf gives none. A listener removed by an earlier one in the same round is not called, while a later one still is. A listener that removes itself finishes its call normally. Finally, with two frames, a listener that forgets the second while StatesChanged reports the first should leave every listener with exactly one report of the forgotten bar.

@@ -3,8 +3,12 @@
  * panel, element and entry. Each host frame gets one bar, made on first request with a built-in
  * Protect category and Redaction panel. Plugins add nodes tagged with their id, and RemovePlugin
  * erases those nodes with their subtrees. Nodes refer to each other only by handle, and every
- * lookup allows for a handle that is already gone. Each change is told to the listeners as the
- * handle of the bar it touched, and 0 stands for no node throughout.
+ * lookup allows for a handle that is already gone. Each finished change is told to the listeners as
+ * the handle of the bar it touched. A new bar is told once, with its built-in nodes in place, and
+ * the telling that a bar is gone is the last one about it. 0 stands for no node throughout.
+ *
+ * Functions in the unnamed namespace change the tree without telling anyone; the members of the
+ * model call them and tell the listeners when the whole change is done.
  */
 #include "ui/ribbon_model.h"
 
@@ -14,6 +18,8 @@
 
 namespace pdfhost {
 namespace {
+
+using NodePool = HandlePool<uintptr_t, RibbonNode>;
 
 // The kind a child of each kind must have.
 bool IsChildKind(RibbonKind parent, RibbonKind child) {
@@ -33,24 +39,54 @@
     return false;
 }
 
+// Hangs a new node under `parent` and tells nobody, so a caller can finish a larger change first.
+// Gives 0 when the parent is missing or the kind does not fit; for example, a panel asked for
+// directly under a bar is refused.
+uintptr_t AddNode(NodePool& nodes, uintptr_t parent, RibbonKind kind, const std::wstring& name,
+                  const std::wstring& title, uint32_t pluginId) {
+    RibbonNode* above = nodes.Find(parent);
+    if (above == nullptr || !IsChildKind(above->kind, kind))
+        return 0;
+    auto child = std::make_unique<RibbonNode>();
+    child->kind = kind;
+    child->parent = parent;
+    child->name = name;
+    child->title = title;
+    child->pluginId = pluginId;
+    // The reference stays valid after the move, because the node lives on the heap and only its
+    // owner changes.
+    RibbonNode& node = *child;
+    node.handle = nodes.Add(std::move(child));
+    above->children.push_back(node.handle);
+    return node.handle;
+}
+
+// Makes a bar with the host's own category and panel, again without telling anyone. The built-in
+// nodes carry plugin id 0, which RemovePlugin ignores, so plugin removal never takes them.
+uintptr_t MakeBar(NodePool& nodes) {
+    auto bar = std::make_unique<RibbonNode>();
+    bar->kind = RibbonKind::kBar;
+    RibbonNode& node = *bar;
+    node.handle = nodes.Add(std::move(bar));
+    const uintptr_t category = AddNode(nodes, node.handle, RibbonKind::kCategory,
+                                       RibbonModel::kProtectCategory, L"Protect", 0);
+    AddNode(nodes, category, RibbonKind::kPanel, RibbonModel::kRedactionPanel, L"Redaction", 0);
+    return node.handle;
+}
+
 }  // namespace
 
-// Repeated calls for a frame give the same bar. The built-in nodes carry plugin id 0, which
-// RemovePlugin ignores, so plugin removal never takes them.
+// Repeated calls for a frame give the same bar, and only the call that makes it tells the
+// listeners.
 uintptr_t RibbonModel::BarOf(HostFrame frame) {
     if (const uintptr_t existing = ExistingBarOf(frame))
         return existing;
-    auto bar = std::make_unique<RibbonNode>();
-    bar->kind = RibbonKind::kBar;
-    RibbonNode& node = *bar;
-    // The reference stays valid after the move, because the node lives on the heap and only its
-    // owner changes.
-    node.handle = nodes_.Add(std::move(bar));
-    bars_.emplace_back(frame, node.handle);
-    const uintptr_t category =
-        AddChild(node.handle, RibbonKind::kCategory, kProtectCategory, L"Protect", 0);
-    AddChild(category, RibbonKind::kPanel, kRedactionPanel, L"Redaction", 0);
-    return node.handle;
+    const uintptr_t bar = MakeBar(nodes_);
+    // The frame is linked to its bar before the telling, because a listener may compare the handle
+    // it gets with ExistingBarOf.
+    bars_.emplace_back(frame, bar);
+    Tell(bar);
+    return bar;
 }
 
 uintptr_t RibbonModel::ExistingBarOf(HostFrame frame) const {
@@ -66,7 +102,8 @@
     std::erase_if(bars_, [&](const auto& entry) { return entry.first == frame; });
     Erase(bar);
     // Listeners get the handle of the bar that is now gone, so they can drop what they built for
-    // it.
+    // it. They hear nothing more of this bar afterwards, even when a listener called ForgetFrame
+    // while it was being told of another change.
     Tell(bar);
 }
 
@@ -92,8 +129,12 @@
     }
     std::sort(touchedBars.begin(), touchedBars.end());
     touchedBars.erase(std::unique(touchedBars.begin(), touchedBars.end()), touchedBars.end());
-    for (const uintptr_t bar : touchedBars)
-        Tell(bar);
+    for (const uintptr_t bar : touchedBars) {
+        // A listener told of an earlier bar may have made the model forget this one; ForgetFrame
+        // has then told of it already.
+        if (nodes_.Find(bar) != nullptr)
+            Tell(bar);
+    }
 }
 
 RibbonNode* RibbonModel::Find(uintptr_t handle, RibbonKind kind) const {
@@ -124,22 +165,12 @@
 
 uintptr_t RibbonModel::AddChild(uintptr_t parent, RibbonKind kind, const std::wstring& name,
                                 const std::wstring& title, uint32_t pluginId) {
-    RibbonNode* above = nodes_.Find(parent);
-    // Gives 0 when the parent is missing or the kind does not fit; for example, a panel asked for
-    // directly under a bar is refused.
-    if (above == nullptr || !IsChildKind(above->kind, kind))
+    const uintptr_t child = AddNode(nodes_, parent, kind, name, title, pluginId);
+    // A refused node changed nothing, so there is nothing to tell.
+    if (child == 0)
         return 0;
-    auto child = std::make_unique<RibbonNode>();
-    child->kind = kind;
-    child->parent = parent;
-    child->name = name;
-    child->title = title;
-    child->pluginId = pluginId;
-    RibbonNode& node = *child;
-    node.handle = nodes_.Add(std::move(child));
-    above->children.push_back(node.handle);
     Tell(BarHandleOf(parent));
-    return node.handle;
+    return child;
 }
 
 std::vector<const RibbonNode*> RibbonModel::Children(uintptr_t parent) const {
@@ -200,14 +231,19 @@
 }
 
 void RibbonModel::RemoveListener(int id) {
+    // This takes effect at once, also in the middle of a telling: Tell looks each listener up
+    // again before it calls it.
     std::erase_if(listeners_, [&](const auto& entry) { return entry.first == id; });
 }
 
 void RibbonModel::StatesChanged() {
-    // A copy, because a listener may make the model forget a frame while this loop runs.
+    // A copy, because a listener may make the model forget a frame while this loop runs. The bar of
+    // such a frame is passed over, since ForgetFrame has already told that it is gone.
     const auto bars = bars_;
-    for (const auto& entry : bars)
-        Tell(entry.second);
+    for (const auto& entry : bars) {
+        if (nodes_.Find(entry.second) != nullptr)
+            Tell(entry.second);
+    }
 }
 
 void RibbonModel::Touched(uintptr_t handle) {
@@ -237,10 +273,28 @@
 void RibbonModel::Tell(uintptr_t bar) const {
     if (bar == 0)
         return;
-    // A copy, so a listener may add or remove listeners while being told.
-    const auto listeners = listeners_;
-    for (const auto& entry : listeners)
-        entry.second(bar);
+    // The ids are copied, so a listener may add or remove listeners while being told. One added
+    // now is first told of the next change.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& entry : listeners_)
+        ids.push_back(entry.first);
+    // False when ForgetFrame tells of a bar it has just erased; that telling goes to everyone.
+    const bool present = nodes_.Find(bar) != nullptr;
+    for (const int id : ids) {
+        // A listener made the model forget this bar. ForgetFrame has told the others, so going on
+        // would only repeat a handle they have already dropped.
+        if (present && nodes_.Find(bar) == nullptr)
+            return;
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [&](const auto& entry) { return entry.first == id; });
+        // Removed by a listener that was told before it.
+        if (it == listeners_.end())
+            continue;
+        // A copy, because a listener that removes itself would destroy the function being run.
+        const Listener listener = it->second;
+        listener(bar);
+    }
 }
 
 }  // namespace pdfhost
